The mask tests parse and load records that are intact, and the only miss they check is that looking up an unknown name gives id 0. ParseMaskRecord promises to refuse a record that is short, has another region kind, counts more rectangles than follow, or holds a coordinate beyond the limit. LoadMaskRegion promises false when a record cannot be read. Please pin down those refusals, for cut and altered records and for masks missing from the store. An intact neighbour must still load, and saving over a damaged mask must make it usable again.

The record tests finish with the sizes that WriteMaskRecord produces, and the store test around "Maske_7" checks the rectangles and the reference after a successful load. Both follow a mask that the program wrote itself and that comes back whole. The overview comment says the same: it speaks of exact words and the parsed result, and of saving, finding, naming and replacing masks. It mentions no damaged record.

The header of ParseMaskRecord promises more than that. It returns false for bytes that are short, for another region kind, for a count past the record's end, and for a rectangle with a coordinate beyond kMaskCoordinateLimit in either direction. LoadMaskRegion returns false when the record cannot be read. These promises matter because masks live in a file that outlasts the session, and the colour corrections read them from there. A parser that lost one of these checks would still satisfy the checks I see here on written masks.

The cut record is the simplest case. A record of two rectangles is 48 bytes of headers plus 2 times 16, so 80 bytes. Every smaller size has to be refused: below 48 the header itself is incomplete, and from 48 to 79 the count of 2 reaches past the end. I can therefore loop over all sizes from 0 to 79 instead of choosing a few, and print the size when a check fails. The loop reads a prefix of a full buffer, so the size argument is the only thing that varies.

At 79 bytes, for example, the first rectangle is complete and the second lacks its last byte. As things stand, these tests would not object if ParseMaskRecord answered true for it. With the loop, that answer fails at size 79. The same test then passes all 80 bytes and expects true, because otherwise a parser that refuses everything would pass as well.

For altered records I keep the length at 80 and overwrite one 32-bit word in a fresh copy for each case. The offsets follow from the layout: the region header starts at 16, so its type is at 20 and its count at 24, and the rectangles start at 48 and 64. A type of 2 is another region kind, and a count of 3 claims 96 bytes where there are 80. Changing a single word ties each refusal to one cause, and the case name in the failure message says which one it is.

The coordinate cases use kMaskCoordinateLimit + 1 and -kMaskCoordinateLimit - 1, since the header says the limit holds either way. I put one value of each sign into each of the two rectangles, so a check that looks only at the first rectangle, or only at large positive values, does not get through. I do not test the limit value itself. The word "beyond" suggests that it is allowed, but the refusals are what this work is about.

To overwrite a word I use PutValueAt from frame_bytes.h, which exists for writing record bytes at raw offsets independently of the field names. The store fixture already includes that header, but I prefer to include it directly where it is used. The alternative would be to fill a MaskRecordHeader and copy it over the bytes. That would go through the same struct the parser probably uses, so an error in the layout could cancel itself out.

In the store there are two different ways to fail. The first is a mask that is not there: id 8 with a null name, and id 0 with "Maske_8". These belong directly after the successful load of "Maske_7", where area and reference are already declared. The later load of id 7 has to succeed before its result is examined, so whatever a failed load does to the output vector does not disturb the rest of that test.

The second is a mask that is there but damaged. SaveMaskRegion builds its record from an area, so it gives me no way to store broken bytes. RecordStoreAdd takes any data, so I store 79 of the 80 bytes as id 5 under "Maske_5". Loading by id and loading by name must both give false. I store an intact mask as id 4 beside it and expect it to load with its reference of 10 by 10, so that one bad record does not cost the user the others.

The last thing to pin down is the way out of that state. SaveMaskRegion stores an area in place of the record of the same id, so saving id 5 again should make the mask loadable, with one rectangle instead of the damaged two, and the store should hold 2 masks and not 3. None of this needs a change in the program, because each expectation follows from what the headers already state. The overview comment does need to mention the damaged records, since it describes what the record and store tests do.

@@ -11,6 +11,7 @@
 #include "foundation/dialogs/testing/scoped_prompts.h"
 #include "foundation/dialogs/user_prompts.h"
 #include "foundation/scripted_system.h"
+#include "frame_bytes.h"
 #include "frame_store_fixture.h"
 #include "frames/mask_points.h"
 #include "frames/mask_record.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Follows a mask from drawing to storage and back. The first tests compare the record's exact
-// words and the parsed result, the store tests save, find, name and replace masks in gAppStore,
+// words and the parsed result and hand the parser damaged records, the store tests save, find,
+// name and replace masks in gAppStore and try to load missing and damaged ones,
 // and the point tests build lasso and polygon outlines in a MaskPointList. The last group watches
 // the hit counter of the mapping cache while area, reference, direction and orientation change.
 // Orientation and cache are shared by the whole process, so that fixture resets them after each
@@ -58,6 +60,44 @@
   EXPECT_EQ(WriteMaskRecord(WinRect{0, 0, 5, 5}, {}).size(), 48u);
 }
 
+// 80 bytes: 48 of headers, then the rectangles at offsets 48 and 64.
+std::vector<uint8_t> TwoRectangleRecord() {
+  return WriteMaskRecord(WinRect{0, 0, 101, 81}, {WinRect{2, 3, 9, 4}, WinRect{2, 4, 12, 8}});
+}
+
+// Below 48 bytes the header is incomplete; from there on the count of 2 reaches past the end.
+TEST(MaskRecordBytes, ARecordCutAnywhereIsRefused) {
+  const std::vector<uint8_t> bytes = TwoRectangleRecord();
+  ASSERT_EQ(bytes.size(), 80u);
+  std::vector<WinRect> area;
+  WinRect reference{};
+  for (uint32_t size = 0; size < 80; ++size)
+    EXPECT_FALSE(ParseMaskRecord(bytes.data(), size, &area, &reference)) << size;
+  EXPECT_TRUE(ParseMaskRecord(bytes.data(), 80, &area, &reference));
+}
+
+TEST(MaskRecordBytes, ARecordWithOneImpossibleWordIsRefused) {
+  const struct {
+    const char* name;
+    size_t offset;  // of the 32-bit word that is overwritten
+    int32_t value;
+  } cases[] = {
+      {"another region kind", 20, 2},
+      {"a count of one rectangle too many", 24, 3},
+      {"first top too small", 52, -kMaskCoordinateLimit - 1},
+      {"first right too large", 56, kMaskCoordinateLimit + 1},
+      {"last left too small", 64, -kMaskCoordinateLimit - 1},
+      {"last bottom too large", 76, kMaskCoordinateLimit + 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = TwoRectangleRecord();
+    PutValueAt(bytes.data(), c.offset, c.value);
+    std::vector<WinRect> area;
+    WinRect reference{};
+    EXPECT_FALSE(ParseMaskRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), &area, &reference)) << c.name;
+  }
+}
+
 class MaskStoreTest : public FrameStoreTest {
  protected:
   void SetUp() override {
@@ -86,12 +126,35 @@
   EXPECT_EQ(Sides(back[0]), Sides(area[0]));
   EXPECT_EQ(Sides(back[1]), Sides(area[1]));
   EXPECT_EQ(Sides(reference), Sides(WinRect{0, 0, 101, 81}));
+  // A mask that is not there loads neither by id nor by name.
+  EXPECT_FALSE(LoadMaskRegion(8, nullptr, &back, &reference));
+  EXPECT_FALSE(LoadMaskRegion(0, "Maske_8", &back, &reference));
   ASSERT_TRUE(SaveMaskRegion({area[0]}, 7, "Maske_7", WinRect{0, 0, 101, 81}));
   // Saving under an id in use replaces that record, so the count stays at 1 and the next load
   // finds one rectangle instead of two.
   EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 1);
   ASSERT_TRUE(LoadMaskRegion(7, nullptr, &back, nullptr));
   EXPECT_EQ(back.size(), 1u);
+}
+
+TEST_F(MaskStoreTest, ADamagedMaskIsRefusedUntilItIsSavedAgain) {
+  StoreMask(4, "Maske_4");
+  // The store takes any bytes; without its last one the second rectangle is incomplete.
+  const std::vector<uint8_t> bytes = TwoRectangleRecord();
+  ASSERT_TRUE(RecordStoreAdd(gAppStore, kMaskRecordType, 5, bytes.data(), static_cast<uint32_t>(bytes.size() - 1),
+                             "Maske_5"));
+  std::vector<WinRect> back;
+  WinRect reference{};
+  EXPECT_FALSE(LoadMaskRegion(5, nullptr, &back, &reference));
+  EXPECT_FALSE(LoadMaskRegion(0, "Maske_5", &back, &reference));
+  // The intact mask beside it still loads.
+  ASSERT_TRUE(LoadMaskRegion(4, nullptr, &back, &reference));
+  EXPECT_EQ(Sides(reference), Sides(WinRect{0, 0, 10, 10}));
+  // Saving under the same id replaces the damaged record.
+  StoreMask(5, "Maske_5");
+  ASSERT_TRUE(LoadMaskRegion(5, nullptr, &back, &reference));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(RecordStoreCount(gAppStore, kMaskRecordType), 2);
 }
 
 TEST_F(MaskStoreTest, ANewMaskTakesTheSmallestFreeIdAndAFreeName) {
